Several reporter tests stop the reporter right after starting it, so what they check depends on thread timing. The start-check rows that expect a running reporter can see a cut-off heartbeat recorded after the leave and fail for no good reason. The failed-post test can pass with only the leave having failed, and the stuck-relay test can pass with no read ever blocked. These tests should reach the situation they describe before the stop and then check the exact outcome: heartbeat first, leave second, or only the leave when the read is stuck.

Three tests share one cause: they call StopAsync directly after StartAsync. The heartbeat runs on the reporter's own loop thread, so at the moment of the stop it may not have begun, may be under way, or may be finished. The checks after the stop are written loosely enough to tolerate most of these outcomes. One outcome is not tolerated at all, and the others let a test pass without exercising the behaviour it is named for.

The start-check rows with no expected message have the real flake. They wait for before + 1 requests and then require that the last recorded target is the leave. MasterServerStandIn serves each connection on its own thread and records a request only after reading it. A heartbeat that the stop abandons can therefore already sit in a socket and be recorded after the leave. With before equal to 0, the list is then leave, heartbeat, and back() returns the heartbeat, so the test fails although the reporter behaved correctly. In the opposite case, where the heartbeat never goes out, the list holds only the leave and the row passes without any proof that the reporter sends heartbeats.

I could search the new requests for a leave anywhere in the list, but that gives up the ordering check. Waiting for the heartbeat to be recorded before calling StopAsync removes the ambiguity instead. With before equal to 0, the list then has exactly two entries, the heartbeat at index 0 and the leave at index 1, and I can assert both the count and the order. The wait must apply only to rows where c.message is null, because a refusing reporter posts nothing and the wait would run into its time limit. The idle interval is 15 s, so no second heartbeat should appear in such a short run.

The failed-post loop has the same gap in a milder form. It accepts one or more kFailed events and checks the action and reason of only the last one, so a run in which only the leave fails is enough. The test name also promises that the reporter carries on, and that means a leave is attempted after a heartbeat has already failed. WaitForLog already does what is needed here: once one kFailed event exists, the stop can follow, and the result should be two events, heartbeat then leave. Both addresses, the closed port and the single space, go through this path. The reason check can cover both events instead of only the last.

The stuck-relay test needs a signal from FakePlayerCount. At present the mutex and condition variable are locals of the read, so the test cannot tell whether the read has started. If the stop comes first, cv.wait returns at once on an already stopped token, or the read may not be called at all. The test still sees a single leave, and the cancellation of a blocked read is never tried.

A plain atomic flag set just before the wait would leave a small window between the flag and the actual blocking. I prefer to make the mutex and condition variable members and set the flag while the lock is held. The reading thread releases that lock only when it goes to sleep inside the wait, so a test that acquires the lock and finds the flag true knows that the read is blocked. The wait on the test side is limited to 10 s, so a reporter that never asks for the count fails the test instead of hanging it.

The condition variable now has two kinds of waiter, so setting the flag has to notify. The reader's predicate stays constantly false, which means that such a notification cannot end the read and only the stop token can. The comment about the two plain flags stays true, because the new flag is private and guarded by the mutex.

The reporter itself needs no change. What the tests should pin down is heartbeat then leave for an accepted configuration, two failures in that order when the master server cannot be reached, and a single leave when the count never arrives. A regression in which the stop does not cancel a blocked read now hangs or fails that test reliably, where before it depended on the scheduling.

@@ -40,20 +40,31 @@
     // The predicate is always false, so only a stop request on the token ends this wait. The
     // timeout argument is ignored, which lets a test show that cancelling alone is enough.
     if (blockUntilCancelled) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait(lock, cancel, [] { return false; });
+      std::unique_lock lock(mutex_);
+      readBlocked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, cancel, [] { return false; });
       throw OperationCanceled();
     }
     if (timesOut) throw std::runtime_error("the relay thread did not answer in time");
     return count.load();
+  }
+  // Waits (up to 10 s of real time) until a read is blocked; true if so. The read gives the mutex
+  // up only by going to sleep, so it is really waiting once this sees the flag.
+  bool AwaitBlockedRead() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return readBlocked_; });
   }
   // Atomic because a test changes it while the reporter is running. The two flags are plain, so
   // set them before StartAsync.
   std::atomic<std::int32_t> count{0};
   bool blockUntilCancelled = false;
   bool timesOut = false;
+
+ private:
+  std::mutex mutex_;  // guards readBlocked_
+  std::condition_variable_any changed_;
+  bool readBlocked_ = false;
 };
 
 // Passes every start check, so a test can break one setting and know that this setting caused the
@@ -205,6 +216,11 @@
     const std::size_t before = master_.Requests().size();
     auto reporter = Make(options);
     reporter->StartAsync({});
+    if (c.message == nullptr) {
+      // A heartbeat cut off by the stop might be recorded after the leave or not at all, so the
+      // stop waits until it has arrived.
+      ASSERT_TRUE(master_.WaitForRequests(before + 1));
+    }
     reporter->StopAsync({});
     const auto events = capture_->Events();
     ASSERT_FALSE(events.empty());
@@ -221,11 +237,12 @@
       EXPECT_FALSE(relay_.OnPlayerConnected.HasHandlers());
     } else {
       EXPECT_TRUE(capture_->Contains("Server list reporting enabled as \"{Name}\" ({Game})."));
-      // A heartbeat (possibly) and the leave.
-      EXPECT_TRUE(master_.WaitForRequests(before + 1));
-      // The stop follows the start at once and may cut off the first heartbeat, so only the last
-      // request is certain.
-      EXPECT_EQ(master_.Requests().back().target, "/api/serverlist/leave");
+      // The heartbeat and then the leave, with nothing else.
+      ASSERT_TRUE(master_.WaitForRequests(before + 2));
+      const auto all = master_.Requests();
+      ASSERT_EQ(all.size(), before + 2);
+      EXPECT_EQ(all[before].target, "/api/serverlist/heartbeat");
+      EXPECT_EQ(all[before + 1].target, "/api/serverlist/leave");
     }
   }
 }
@@ -344,15 +361,19 @@
     capture_->Clear();
     auto reporter = Make(ValidOptions(), url);
     reporter->StartAsync({});
+    // Without this wait the stop could cancel the heartbeat before it fails, and nothing would
+    // show that the reporter goes on after a failure.
+    ASSERT_TRUE(WaitForLog(*capture_, kFailed, 1));
     reporter->StopAsync({});
     const auto events = capture_->WithTemplate(kFailed);
-    // At least one, because the stop may cancel the heartbeat before it fails. The leave is always
-    // tried and so is the last failure.
-    ASSERT_GE(events.size(), 1u);
-    EXPECT_EQ(Text(events.back().Find("Action")), "leave");
-    EXPECT_FALSE(Text(events.back().Find("Reason")).empty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Text(events[0].Find("Action")), "heartbeat");
+    EXPECT_EQ(Text(events[1].Find("Action")), "leave");
     // The cause is given as text in Reason, with no exception attached to the event.
-    for (const auto& e : events) EXPECT_FALSE(e.exception.has_value());
+    for (const auto& e : events) {
+      EXPECT_FALSE(Text(e.Find("Reason")).empty());
+      EXPECT_FALSE(e.exception.has_value());
+    }
   }
 }
 
@@ -380,6 +401,8 @@
   players_.blockUntilCancelled = true;
   auto reporter = Make(ValidOptions());
   reporter->StartAsync({});
+  // Makes sure the read is really stuck, so the stop has something to cancel.
+  ASSERT_TRUE(players_.AwaitBlockedRead());
   reporter->StopAsync({});
   ASSERT_TRUE(master_.WaitForRequests(1));
   const auto all = master_.Requests();
